The stb-sim process tests run one whole upgrade over the pseudo-terminal: five blocks in normal mode, with each frame good. So no upgrade there meets a request to resend a frame, a sync digit, or a supervisor greeting, although a downloader has to keep in step with all three. Please cover them end to end with --once: an upgrade long enough for two sync digits, with one frame damaged in its data and another in its checksum, and a short supervisor upgrade. Both should check the reports, the exit status and the saved image as strictly as the five-block case does.

WholeUpgradeOnceSavesTheImage is the case that takes an image through the program. It sends "ok", the counts for 5 blocks and then five frames, and it expects exactly "OK." after each one. It then sends the total, compares the reports, waits for the exit and compares the saved file with the image. Every frame is good, so this is the smoothest conversation the box can have.

The protocol has more to it than that. The box model describes three further features: an "er." reply that asks for 'A' and the same frame again, one digit of "1234567890" after every eleventh accepted frame, and a supervisor mode without the identity record and without "ok". Five blocks can never reach the eleventh frame, and undamaged frames should never draw an "er.".

These features matter at process level because they change how many bytes pass, and in which direction, between two frames. A downloader that loses count by one byte misreads everything after it. The model may well have tests of its own, but those would not show that the program carries these exchanges over a real terminal. I therefore want them tested here, with the test playing the downloader.

The five-block case already contains the strict ending I need, but it is written out inside the test body. Copying it twice would leave three versions of the same report text and exit checks. I move it into FinishUpgrade, which sends the total, compares the reports, waits up to ExitBound, checks for a normal exit with status 0, compares the saved bytes and removes the file. The existing case calls it too, so none of its checks is lost.

The reports depend on the image size only through the flash markers, one per step of four blocks. I could compute the markers from the block count, but the test would then repeat the arithmetic it is supposed to check. I prefer that each case passes the markers as a literal. Five blocks give "@@", as today, and the length to read comes from the assembled text instead of the sum 2 + 18 + 4 + 19 + 4 + 2 + 3 + 21. For five blocks that length is still 73.

The frame loop becomes SendBlocks, which takes a half-open range of blocks and expects "OK." after each. The range lets a test stop exactly where the box should say something else. The alternative is a loop that works out which block is followed by a digit, but that puts the rule into the test as a formula. With ranges, the test sends blocks up to the eleventh, reads one byte and compares it with "1".

That arrangement catches a digit in the wrong place as well as a wrong digit. If the digit came early, the next three-byte read would start with it and not match "OK.". If it never came, the one-byte read would return an empty string once AnswerBound had passed. This relies on Read taking no more than the count it is given, so that the digit stays on the terminal after the eleventh "OK."; its count argument suggests that, and it is worth confirming.

I choose 23 blocks for the long image. The digits are due after the 11th and the 22nd accepted frames, so the test sees "1" and then "2", and one more frame shows that the conversation continues after the second digit. In flash steps, 23 blocks are five full steps and a short one, so the expected markers are "@@@@@@".

For damage I add one to a single byte of the frame. In the block with index 3, the data byte at offset 100 is 148, and it goes out as 149. The sum of the data then differs by one from the checksum that follows it, so the box should answer "er.". In the block with index 15 I change the byte at offset BlockSize, which is the checksum itself, while the data stays correct. Adding one to a byte always changes it, even when 255 wraps to 0, so the test does not depend on the values in the image.

After "er." the test sends 'A' and then the whole frame, and expects "OK.". The first damaged frame comes before the first digit on purpose. By the time the eleventh block is accepted, twelve frames have been sent, so a box that counted frames received instead of frames accepted would send its digit one block early, and the test would fail there. The saved image must equal the original, which also shows that neither refused frame was kept.

The supervisor case greets with "SUPER" and reads just the acknowledgement, "\r\nACK". I considered waiting for a short silence to prove that no identity follows, but that adds a delay and an arbitrary bound. Sending the counts and the frames straight away does the same job, because any identity bytes would stand where the first "OK." is expected. Leaving out "ok" also checks that the box takes the count bytes directly after the acknowledgement. Three blocks are enough here, and they fill one short flash step, so the marker is a single '@'.

Fatal assertions need care once they sit in helpers, because a failed ASSERT_EQ returns only from the function that contains it. In the present loop, a wrong reply ends the whole test. To keep that, each call that a test body makes to SendBlocks or to the damaging helper is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a conversation already out of step would continue, and each further read could wait out its bound. FinishUpgrade comes last in each case, with only close(fd) after it, so it needs no wrapping.

The three upgrade cases use the same scheme for the file name, so I put it into SavePath and keep the process id in it. Cases in one process run one after another, and the file is removed at the end of FinishUpgrade even when a comparison has failed, so sharing the name is safe. If the program does not exit in time, the helper returns before the removal, which is also what the present test does in that situation.

The test names and the --model "BOX-7" check stay as they are. Nothing in the program has to change, because the new expectations follow from the protocol that the box model documents. The new cases use --fast like the existing one, and the long one sends 25 frames in all, counting the two resends, so I expect it to add little running time.

@@ -71,6 +71,25 @@
     }
 }
 
+// Sends the blocks from `from` up to but not including `to`, each accepted before the next goes.
+void SendBlocks(int fd, const Bytes& image, int from, int to) {
+    for (int block = from; block < to; ++block) {
+        Write(fd, Frame(image, block));
+        ASSERT_EQ(Read(fd, 3, AnswerBound), "OK.") << block;
+    }
+}
+
+// Sends a block with one byte of its frame wrong, and then whole when the box asks for it again.
+void SendDamagedThenWhole(int fd, const Bytes& image, int block, std::size_t wrongByte) {
+    Bytes frame = Frame(image, block);
+    // One more in a single byte always sets the data's sum and the checksum apart.
+    ++frame[wrongByte];
+    Write(fd, frame);
+    ASSERT_EQ(Read(fd, 3, AnswerBound), "er.") << block;
+    Write(fd, ToBytes("A"));
+    SendBlocks(fd, image, block, block + 1);
+}
+
 // The downloader's end, as the downloader sets it: raw, so that every byte passes unchanged.
 int OpenRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -86,12 +105,41 @@
     return fd;
 }
 
+// Where a case lets the program save its image.
+std::string SavePath() {
+    return ::testing::TempDir() + "stb-sim-image-" + std::to_string(getpid()) + ".bin";
+}
+
 // stb-sim with these options, its device named within the bound of an answer.
 std::unique_ptr<support::StbSim> StartSim(const std::vector<std::string>& options) {
     // AnswerBound is also the wait for the program to name its device.
     return std::make_unique<support::StbSim>(STB_SIM_PROGRAM, options,
                                              support::ChildProcess::Setup{}, AnswerBound);
 }
+
+// Ends an upgrade under --once: sends the total, then checks the reports with these flash markers,
+// the program's exit and the image it saved, and removes that file.
+void FinishUpgrade(support::StbSim& sim, int fd, const Bytes& image, const std::string& markers,
+                   const std::string& saved) {
+    // The image's total goes as a single byte after the last frame.
+    Write(fd, {Total(image)});
+    const std::string reports = "\r\nCRC OK. : DownLoad\r\n\r\nCRC OK. : Ram Image\r\n\r\n" +
+                                markers + "\r\n\rCRC OK. : Flash image";
+    EXPECT_EQ(Read(fd, reports.size(), AnswerBound), reports);
+
+    // With --once the program ends by itself after the upgrade, so no signal is sent.
+    const auto status = sim.Process().WaitFor(ExitBound);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    std::ifstream file(saved, std::ios::binary);
+    const Bytes got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(got, image);
+    std::remove(saved.c_str());
+}
+
+// All that a supervisor greeting is answered with; a normal one gets the identity as well.
+const std::string Acknowledgement = "\r\nACK";
 
 // The s suffix keeps the embedded zero bytes, which a plain literal would end at. The model field
 // is eight bytes wide.
@@ -120,8 +168,7 @@
 }
 
 TEST(StbSimProcess, WholeUpgradeOnceSavesTheImage) {
-    const std::string saved =
-        ::testing::TempDir() + "stb-sim-image-" + std::to_string(getpid()) + ".bin";
+    const std::string saved = SavePath();
     // The model "BOX-7" comes back padded with spaces to the field's eight bytes.
     const auto sim = StartSim({"--fast", "--once", "--save-image", saved, "--model", "BOX-7"});
     const int fd = OpenRaw(sim->Device());
@@ -134,28 +181,37 @@
     Write(fd, ToBytes("ok"));
     Write(fd, Counts(5));
     const Bytes image = Image(5);
-    for (int block = 0; block < 5; ++block) {
-        Write(fd, Frame(image, block));
-        ASSERT_EQ(Read(fd, 3, AnswerBound), "OK.") << block;
-    }
-    // The image's total goes as a single byte after the last frame.
-    Write(fd, {Total(image)});
-    // The lengths add up to the expected text: 2+18+4+19+4+2+3+21 = 73. The two '@' are one per
-    // flash step of four blocks: (5+3)/4 = 2.
-    EXPECT_EQ(Read(fd, 2 + 18 + 4 + 19 + 4 + 2 + 3 + 21, AnswerBound),
-              "\r\nCRC OK. : DownLoad\r\n\r\nCRC OK. : Ram Image\r\n\r\n@@\r\n\rCRC OK. : Flash "
-              "image");
-
-    // With --once the program ends by itself after the upgrade, so no signal is sent.
-    const auto status = sim->Process().WaitFor(ExitBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    std::ifstream file(saved, std::ios::binary);
-    const Bytes got{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, image);
-    close(fd);
-    std::remove(saved.c_str());
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 0, 5));
+    // The two '@' are one per flash step of four blocks: (5+3)/4 = 2.
+    FinishUpgrade(*sim, fd, image, "@@", saved);
+    close(fd);
+}
+
+TEST(StbSimProcess, LongUpgradeKeepsStepThroughResendsAndSyncDigits) {
+    const std::string saved = SavePath();
+    const auto sim = StartSim({"--fast", "--once", "--save-image", saved});
+    const int fd = OpenRaw(sim->Device());
+    ASSERT_GE(fd, 0);
+
+    Write(fd, Greeting());
+    ASSERT_EQ(Read(fd, Answer.size(), AnswerBound), Answer);
+    Write(fd, ToBytes("ok"));
+    Write(fd, Counts(23));
+    const Bytes image = Image(23);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 0, 3));
+    // A data byte is wrong. The digit comes after eleven accepted frames, the refused one apart.
+    ASSERT_NO_FATAL_FAILURE(SendDamagedThenWhole(fd, image, 3, 100));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 4, 11));
+    ASSERT_EQ(Read(fd, 1, AnswerBound), "1");
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 11, 15));
+    // The checksum itself is wrong: it is the byte after the data.
+    ASSERT_NO_FATAL_FAILURE(SendDamagedThenWhole(fd, image, 15, BlockSize));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 16, 22));
+    ASSERT_EQ(Read(fd, 1, AnswerBound), "2");
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 22, 23));
+    // Five full flash steps and a short one.
+    FinishUpgrade(*sim, fd, image, "@@@@@@", saved);
+    close(fd);
 }
 
 TEST(StbSimProcess, DownloaderMayCloseItsEndAndOpenItAgain) {
@@ -184,3 +240,19 @@
                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     EXPECT_LT(cpu, 400ms);
 }
+
+TEST(StbSimProcess, SupervisorUpgradeHasNoIdentityAndNeedsNoOk) {
+    const std::string saved = SavePath();
+    const auto sim = StartSim({"--fast", "--once", "--save-image", saved});
+    const int fd = OpenRaw(sim->Device());
+    ASSERT_GE(fd, 0);
+
+    Write(fd, Greeting("SUPER"));
+    ASSERT_EQ(Read(fd, Acknowledgement.size(), AnswerBound), Acknowledgement);
+    // The counts follow at once. Any identity bytes would stand in place of the first "OK.".
+    Write(fd, Counts(3));
+    const Bytes image = Image(3);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(fd, image, 0, 3));
+    FinishUpgrade(*sim, fd, image, "@", saved);
+    close(fd);
+}
